The kit tests draw their quads and texts without ever giving one a clip, although both draw commands accept a clip rect and promise that only what lies inside it is drawn. A scrolling list or a framed panel that spills over its edge would pass unnoticed. Add coverage for clipped plain quads, upright and turned, for clipped shapes and emoji, and for clipped text. It should show that the cut falls on the clip's edges, that the rest stays in place, that a clip ends with its own command, and that moving a clip repaints no text.

Both `QuadCommand` and `TextCommand` carry an optional `clip`, documented as the screen rect outside which nothing is drawn, with no value meaning the whole screen. The plain quad test builds its command as `{c.corners, {}, c.color, false}`, so the clip stays empty in every one of its cases. If the renderer ignored clips, or flipped them against the wrong screen edge, that test would give the same result as it does today.

The flip is the part I most want to pin down. The engine counts y up from the bottom, while SDL counts rows down from the top, so a clip has to be converted on its way to the renderer. A mistake of one row, or a forgotten height, is easy to make there and hard to notice by eye. The tests therefore need clips that are not symmetric about the middle of the screen, and checks on the pixels right at their edges.

The plain quad test already has the right structure for this. Each case lists pixels just inside and just outside, and the loop checks the former for darkness and the latter for pure white. Giving `Case` a trailing `clip` field that defaults to empty leaves the three existing cases as they are. The drawing line then passes `c.clip` along.

Take the upright half transparent box from (20, 20) to (100, 60). With no clip it covers pixels 20 to 99 across, so pixel (39, 40) comes out near grey 127. With a clip of `Rect{40, 30, 40, 20}` only pixels 40 to 79 across and 30 to 49 up may change. The new case expects (40, 30) and (79, 49) to be dark, and (39, 40), (80, 40), (60, 29) and (60, 50) to be white. All four of those outside pixels lie within the quad, so only the clip can keep them white.

The turned diamond deserves its own case, because a turned quad probably takes a different drawing path from an upright one. Its centre is (60, 40) and half its diagonal is 30. With a clip of `Rect{45, 30, 30, 20}` the clip's corner pixels are still inside the diamond: the centre of pixel (45, 30) is 14.5 and 9.5 away from the middle, which adds up to 24. So the clip's corners can be expected to be dark, and the pixels next to its edges white.

The last plain case has a clip that starts at (-50, -50) and so reaches off the screen. It is 120 wide and 100 high, which means it ends before pixel 70 across and before pixel 50 up. The box should be cut on its right and upper sides, while its own left and lower edges stay at 20. This is an ordinary situation for a panel that slides in from a side.

Shapes and emoji are textures, so listing single pixels suits them less well: an outline or a shadow may reach past the body. I prefer to measure the extent of everything that is not white. A small `ExtentOf` scans the screen, and `CoveredBy` turns a clip on whole pixels into the extent it should have when it is filled to its edges. Making `Extent` comparable and printable keeps the checks short and their failures readable.

For the pictures I use a grey tint of 200, so that the white body of a shape still stands out from the white screen. A clip of `Rect{120, 130, 60, 40}` lies well within the body of the panel, the circle and the red square, so the extent must be exactly 120 to 179 across and 130 to 169 up. This also shows that the picture is cut and not shrunk to fit the clip, together with the half-screen clips that follow.

The half-screen clips check that the part that remains does not move. With the left half of the screen as the clip, the left edge must match that of the whole picture and the right edge must be at 149. The lower half does the same for the bottom edge. I considered one clip over the lower left quarter, but the leaning drawing `#1` may have its leftmost corner in the upper half, and the quarter would cut that corner off. Two separate halves avoid the problem.

I allow one pixel of difference for the uncut edges instead of demanding identical pixels. A picture that is scaled even slightly when it is copied may be sampled a little differently once part of it is cut away, and that is no fault of the clip. At the cut edges I allow nothing, because the clips sit on whole pixels.

Each of these tests draws its sequence of frames on one `KitScreen`, changing only the clip in between. That is deliberate. The renderer skips a frame whose calls are exactly those of the previous one, so a comparison that left out the clip would keep the old picture on the screen. Drawing without a clip at the end, and expecting the first extent again, also shows that no clip survives into a later frame.

Within a frame the same question arises between commands. A separate test draws a plain bar, then a clipped panel, then another plain bar. The second bar lies wholly outside the panel's clip, so it would be missing if the clip stayed set. The first bar guards against the opposite mistake, where a clip would affect what was drawn before it.

Text needs weaker checks at the cut, because the clip may fall into the gap between two letters. For "Halo lagi" I only expect nothing beyond the cut, while the far edge stays within a pixel of where it was. An empty screen cannot pass this, since an empty extent has its left edge at 300 and its right edge at -1. I also expect `textsPainted()` to be 1 after all the clips: `TextPictures::Get` takes no clip, so cutting a text should never paint a new picture.

I leave out clips with no area and clips with broken numbers. The comment on `clip` does not say what should happen for the latter, and a test should not settle that by accident. Clips that miss the picture are covered in two forms, one in the corner of the screen and one wholly off it, and both must leave the screen white. Beyond that I only need `<optional>` and `<ostream>` as further includes, and the comment over the plain quad test has to mention the clip.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,36 @@
 using kittest::Box;
 using kittest::DrawFrames;
 using kittest::KitScreen;
+
+/// The outermost pixels that are not white, y up; as it starts: nothing is drawn.
+struct Extent {
+    int left = KitScreen::kSize, bottom = KitScreen::kSize, right = -1, top = -1;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* out) {
+    *out << "x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top;
+}
+
+Extent ExtentOf(const KitScreen& screen) {
+    Extent e;
+    for (int y = 0; y < KitScreen::kSize; ++y)
+        for (int x = 0; x < KitScreen::kSize; ++x)
+            if (screen.At(x, y) != Color::White()) {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y);
+                e.top = std::max(e.top, y);
+            }
+    return e;
+}
+
+/// The extent of a clip on whole pixels that is filled to its edges.
+Extent CoveredBy(const Rect& clip) {
+    const int left = static_cast<int>(clip.x), bottom = static_cast<int>(clip.y);
+    return {left, bottom, left + static_cast<int>(clip.width) - 1,
+            bottom + static_cast<int>(clip.height) - 1};
+}
 
 TEST(Kit, UnknownPicturesShowThePlaceholderAndLogOnce) {
     for (const char* key : {"emoji:nothing", "shape:hexagon", "sparkle"}) {
@@ -53,8 +85,55 @@
     EXPECT_TRUE(screen.log.empty());
 }
 
+// A clip cuts a picture at the clip's edges; what is left of it stays where it was. Only the
+// clip changes from frame to frame here, and each frame must show its own.
+TEST(Kit, PicturesAreCutAtTheEdgesOfTheirClip) {
+    for (const char* key : {"shape:panel", "shape:circle", "emoji:🟥", "emoji:🟥#1"}) {
+        SCOPED_TRACE(key);
+        KitScreen screen;
+        const auto drawn = [&](std::optional<Rect> clip) {
+            DrawFrames(screen, 1, [&](Renderer& r) {
+                r.DrawQuad({Box(50, 50, 250, 250), {key}, Color{200, 200, 200, 255}, true, clip});
+            });
+            return ExtentOf(screen);
+        };
+        const Extent whole = drawn(std::nullopt);
+        const Rect middle{120, 130, 60, 40};
+        EXPECT_EQ(drawn(middle), CoveredBy(middle));
+        const Extent leftHalf = drawn(Rect{0, 0, 150, 300});
+        EXPECT_NEAR(leftHalf.left, whole.left, 1);
+        EXPECT_EQ(leftHalf.right, 149);
+        const Extent lowerHalf = drawn(Rect{0, 0, 300, 150});
+        EXPECT_NEAR(lowerHalf.bottom, whole.bottom, 1);
+        EXPECT_EQ(lowerHalf.top, 149);
+        EXPECT_EQ(drawn(Rect{0, 0, 10, 10}), Extent{}) << "a clip beside the picture";
+        EXPECT_EQ(drawn(Rect{400, 50, 100, 100}), Extent{}) << "a clip off the screen";
+        EXPECT_EQ(drawn(std::nullopt), whole) << "no clip is left over";
+    }
+}
+
+TEST(Kit, AClipHoldsForItsOwnCommandOnly) {
+    KitScreen screen;
+    DrawFrames(screen, 1, [](Renderer& r) {
+        r.DrawQuad({Box(10, 10, 30, 290), {}, Color::Black(), false});
+        r.DrawQuad({Box(50, 50, 250, 250),
+                    {"shape:panel"},
+                    Color{200, 200, 200, 255},
+                    false,
+                    Rect{100, 100, 50, 50}});
+        r.DrawQuad({Box(270, 10, 290, 290), {}, Color::Black(), false});
+    });
+    for (int y : {10, 289}) {
+        EXPECT_EQ(screen.At(20, y), Color::Black()) << "drawn before the clip, y " << y;
+        EXPECT_EQ(screen.At(280, y), Color::Black()) << "drawn after the clip, y " << y;
+    }
+    EXPECT_NE(screen.At(125, 125), Color::White());
+    EXPECT_EQ(screen.At(99, 125), Color::White());
+    EXPECT_EQ(screen.At(150, 125), Color::White());
+}
+
 // Plain quads (a dimmed backdrop, a flash) blend their colour over what lies below and cover
-// the pixels whose centres they cover, upright or turned.
+// the pixels whose centres they cover, upright or turned, but none outside their clip.
 TEST(Kit, PlainQuadsBlendOverWhatIsBelowAndCoverTheirPixels) {
     struct Case {
         const char* name;
@@ -62,6 +141,7 @@
         Color color;
         Color inside;                   ///< at (60, 40)
         std::vector<std::array<int, 2>> in, out; ///< pixels just inside and just outside
+        std::optional<Rect> clip = {};           ///< none: the whole screen
     };
     const Color black{0, 0, 0, 255}, halfBlack{0, 0, 0, 128}, halfGrey{127, 127, 127, 255};
     // A square turned 45 degrees about (60, 40), half its diagonal 30.
@@ -73,11 +153,20 @@
          {{20, 20}, {99, 59}}, {{100, 40}, {60, 60}}},
         {"turned, half transparent", diamond, halfBlack, halfGrey, {{60, 65}, {35, 40}},
          {{60, 72}, {28, 40}, {35, 65}}},
+        {"upright, clipped on every side", Box(20, 20, 100, 60), halfBlack, halfGrey,
+         {{40, 30}, {79, 49}}, {{39, 40}, {80, 40}, {60, 29}, {60, 50}}, Rect{40, 30, 40, 20}},
+        {"turned, clipped on every side", diamond, halfBlack, halfGrey, {{45, 30}, {74, 49}},
+         {{44, 40}, {75, 40}, {60, 29}, {60, 50}}, Rect{45, 30, 30, 20}},
+        {"upright, the clip reaching off the screen", Box(20, 20, 100, 60), halfBlack, halfGrey,
+         {{20, 20}, {69, 49}}, {{19, 30}, {70, 40}, {60, 19}, {60, 50}},
+         Rect{-50, -50, 120, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitScreen screen;
-        DrawFrames(screen, 1, [&](Renderer& r) { r.DrawQuad({c.corners, {}, c.color, false}); });
+        DrawFrames(screen, 1, [&](Renderer& r) {
+            r.DrawQuad({c.corners, {}, c.color, false, c.clip});
+        });
         const Color at = screen.At(60, 40);
         EXPECT_NEAR(at.r, c.inside.r, 1);
         EXPECT_EQ(at.r, at.b);
@@ -146,6 +235,33 @@
     label.text = "Halo lagi";
     DrawFrames(screen, 2, [&](Renderer& r) { r.DrawText(label); });
     EXPECT_EQ(screen.renderer().textsPainted(), 2u);
+}
+
+// A text under a clip (a row leaving a list) is cut, not moved, and its picture serves for
+// every clip. The cut may fall between two letters, so only the other edges are exact.
+TEST(Kit, AClippedTextKeepsItsPlaceAndItsPicture) {
+    KitScreen screen;
+    TextCommand label{Box(10, 100, 290, 200), "Halo lagi",       {"main"}, 40,
+                      Color::Black(),         TextAlign::Center, true};
+    const auto drawn = [&](std::optional<Rect> clip) {
+        label.clip = clip;
+        DrawFrames(screen, 1, [&](Renderer& r) { r.DrawText(label); });
+        return ExtentOf(screen);
+    };
+    const Extent whole = drawn(std::nullopt);
+    ASSERT_LT(whole.left, 150);
+    ASSERT_GT(whole.right, 150);
+    const Extent leftHalf = drawn(Rect{0, 0, 150, 300});
+    EXPECT_NEAR(leftHalf.left, whole.left, 1);
+    EXPECT_LT(leftHalf.right, 150);
+    const Extent rightHalf = drawn(Rect{150, 0, 150, 300});
+    EXPECT_GE(rightHalf.left, 150);
+    EXPECT_NEAR(rightHalf.right, whole.right, 1);
+    const Extent lowerHalf = drawn(Rect{0, 0, 300, 150});
+    EXPECT_NEAR(lowerHalf.bottom, whole.bottom, 1);
+    EXPECT_LT(lowerHalf.top, 150);
+    EXPECT_EQ(drawn(std::nullopt), whole) << "no clip is left over";
+    EXPECT_EQ(screen.renderer().textsPainted(), 1u);
 }
 
 // A squashed text (a panel's squash and stretch) keeps the lines it has at rest and is drawn
